The GetLineLength tests cut a text-variant line at each header byte, but they cut a pairs-variant line at one point only, right after its has-text byte. The table of headers is also read only from directly behind a body start, so the tests never deliberately place a data block boundary inside the envelope or the fixed part of a header. Please cover the pairs line cut before, at and after its has-text byte. Please also read the tabled headers with the block boundary after each of their first 24 bytes, wherever the line is longer than that. No existing check may be lost.

These tests drive GetLineLength through nextLine and compare the caller's variables, the bytes left in the stream and the recorded output calls. The opening comment says that both variants are covered, and so is end of data at each point of the header. The second claim holds for a text-variant line only. The pairs variant gets a single cut, after 18 bytes, in PairsHeaderEndingAtTheHasTextByteIsComplete.

The cause is in the cutting tests. EndOfDataBeforeTheHasTextByteEndsTheDocument takes its bytes from cutLine(), which is a text line, and runs from 1 to 16 bytes present. Nothing runs the same loop over a pairs line. A reader that used the stated length to guess the variant early could therefore treat a cut pairs line differently, and this test would not notice.

The second gap is the position of the header. ParsesTheLineHeader writes a body start and then the line at once. A record envelope is 4 bytes, so the line begins at byte 4 of the logical stream, and its envelope and fixed part lie well inside the first 512-byte data block. Long lines do cross into further blocks, but they cross in their codes. A block change in the middle of the length word or of T is never set up on purpose.

That matters because a header is read in pieces of different widths. Single bytes, two-byte values and the run of uninterpreted bytes probably all go through sam_getbyte, yet a later shortcut that takes a word or a whole header from the buffer would be an easy mistake to make. Only a boundary at each offset shows such a mistake reliably.

The table already states what each header must give, so I do not want a second table for the block case. The body of ParsesTheLineHeader can become a helper, expectHeaders, which takes the cases, the records that come before the line, and the output calls expected before the case's own. The comparisons stay as they are, including the guard check and the rest of the stream, and the original test becomes one call with a plain body start.

To place the boundary I put stray zeros between the body start and the line. The writer allows stray bytes between records, and the walk helper calls GetLineLength again without consuming what a line leaves behind, so the scanner probably hunts for the next marker. A zero is not the marker 0xF5, so the filler cannot be mistaken for a record. Padding the body start's own payload would also move the line, but some payload sizes put a 0xF5 into the length word, and the test should not depend on how that is handled.

Take a room of 10 as an example. The body start takes 4 bytes, 498 zeros follow, and the line's first 10 bytes fill positions 502 to 511 of the first block. The eleventh byte, one of the 12 uninterpreted bytes, is the first byte of the second block. Under the present lines the same case starts at position 4, and none of its first 24 bytes comes near a boundary. The expected values are the same in both positions, because only the location has changed.

I let the room run from 1 to 24. The envelope is 4 bytes, the header 14 and T 2, so rooms up to 19 split the envelope, the fixed part and T. With three codes, the first run's attribute byte is byte 24 and its length is byte 25, so a room of 24 separates the two. Going further would only split codes, pairs, runs or tails, which is no longer about the envelope, the fixed part or T.

Short lines need care here. If a line is no longer than the room, it ends in the first block, and with equality the end of data falls exactly on the block edge, which is a different situation. I drop such cases as the room grows, using std::erase_if, which the standard library offers for vectors in C++20. Since the room only increases, a case that has been dropped would be too short for every later round as well. An assertion that some cases remain keeps the loop from passing with nothing to do.

For the cuts before the has-text byte I keep the existing loop and turn it into a function that takes the line. It then runs for the text line and for a pairs line of two pairs. The bytes up to there have the same layout in both variants, so the outcome must be the same: the result is -1, and the ruler is announced once the fifth byte, the format number, is present. I keep the size assertion of 25 for the text line and set 24 beside it for the pairs line, so that the cut positions cannot shift unnoticed.

From the has-text byte on, the pairs line has an interesting case. With 17 bytes present the has-text byte itself is missing and reads as -1. That is not 0, so the line is taken as a text line even though the writer made a pairs line. T reads as -1 too, so recUsed is 18, charCount, hasText, curAttr and runCount are -1, and recLength is still the stated 20. The present pairs test says nothing about this input.

With 18 bytes present the header is complete, and the values are those the present test expects: recUsed 14, recLength 20, charCount 2 and hasText 0. I add that curAttr and runCount stay unset, which is how a pairs header leaves them. With 19 bytes the header is the same, and the stream then gives 'A' followed by -1. With 22 bytes both pairs are there without their tail, and with 24 the line is whole. These rows pin down that a shortage after the header does not leak into the header's values.

I replace the single pairs test with these rows rather than keep both. The 18-byte row repeats each of its comparisons through expectHeaders, including that nothing is written to the buffer and that the ruler calls are recorded, and it also looks at the bytes that follow. A separate test for the same input would only have to be kept in step. The text-line cut table keeps its own loop, because its rows have a different shape, and it only borrows the small helper that takes the first bytes of a line.

The file's opening comment should mention the block change, since it lists what the tests cover. Nothing outside the tests is affected: the filter, the writer and the shared scanning helpers are used as they are. The cost is about twenty-four passes over a table of small documents held in memory, which should be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The header of a text line as the scanner hands it to the reader: both variants, the caller's
-// 200-byte buffer, lengths of 0x8000 or more, and end of data at each point of the header.
+// 200-byte buffer, lengths of 0x8000 or more, and end of data or a change of data block at each
+// point of the header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,11 +119,13 @@
   // clang-format on
 }
 
-TEST(GetLineLength, ParsesTheLineHeader) {
-  for (const HeaderCase &c : headerCases()) {
+// Reads each case's line after `before` and compares the header, the rest of the stream and the
+// output calls: `calls`, then the case's own.
+void expectHeaders(const std::vector<HeaderCase> &cases, const Records &before, const std::string &calls = "") {
+  for (const HeaderCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Records records;
-    records.bodyStart().raw(c.line.bytes());
+    Records records = before;
+    records.raw(c.line.bytes());
     Session s(cutDocument(records));
     openQuietly(s);
     const LineOut out = nextLine(s);
@@ -137,7 +140,30 @@
     EXPECT_EQ(out.textBytes(c.text.size()), std::string(c.text.begin(), c.text.end()));
     EXPECT_TRUE(out.guardIntact());
     EXPECT_EQ(s.bytes(c.next.size()), c.next);
-    EXPECT_EQ(s.text(), c.calls);
+    EXPECT_EQ(s.text(), calls + c.calls);
+  }
+}
+
+TEST(GetLineLength, ParsesTheLineHeader) { expectHeaders(headerCases(), Records().bodyStart()); }
+
+// A body start, then stray zeros up to the last `room` bytes of the first data block.
+Records bodyStartLeaving(size_t room) {
+  Records records;
+  records.bodyStart();
+  records.raw(Bytes(writer::kBlockSize - room - records.size()));
+  return records;
+}
+
+// The data block changes after each of the line's first 24 bytes: in the envelope, the header,
+// T and, for a line of three codes, between the two bytes of the first run.
+TEST(GetLineLength, ReadsAHeaderThatSpansTwoDataBlocks) {
+  std::vector<HeaderCase> cases = headerCases();
+  for (size_t room = 1; room <= 24; ++room) {
+    SCOPED_TRACE(room);
+    // A line that ends in the first block does not span two.
+    std::erase_if(cases, [room](const HeaderCase &c) { return c.line.size() <= room; });
+    ASSERT_FALSE(cases.empty());
+    expectHeaders(cases, bodyStartLeaving(room));
   }
 }
 
@@ -173,20 +199,39 @@
   return Records().line(line).bytes();  // 25 bytes: envelope 4, header 14, T 2, codes 3, run 2
 }
 
+Bytes cutPairs() {
+  writer::PairsLine line = pairs({{'A', 0}, {'B', 0}});
+  line.format = 1;
+  return Records().line(line).bytes();  // 24 bytes: envelope 4, header 14, pairs 4, tail 2
+}
+
+Records firstBytes(const Bytes &line, size_t present) {
+  return std::move(Records().raw(Bytes(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(present))));
+}
+
 // Up to and including the 12 uninterpreted bytes, end of data ends the document. A format
 // number read at end of data selects no ruler; one that was read has announced its ruler.
-TEST(GetLineLength, EndOfDataBeforeTheHasTextByteEndsTheDocument) {
-  const Bytes line = cutLine();
-  ASSERT_EQ(line.size(), 25u);
+void expectCutEndsTheDocument(const Bytes &line) {
   for (size_t present = 1; present <= 16; ++present) {
     SCOPED_TRACE(present);
     Records records = rulerThenBodyStart();
-    records.raw(Bytes(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(present)));
+    records.raw(firstBytes(line, present).bytes());
     Session s(cutDocument(records));
     openQuietly(s);
     EXPECT_EQ(nextLine(s).result, -1);
     EXPECT_EQ(s.text(), present >= 5 ? kRulerCalls : "");
   }
+}
+
+TEST(GetLineLength, EndOfDataBeforeTheHasTextByteEndsTheDocument) {
+  ASSERT_EQ(cutLine().size(), 25u);
+  ASSERT_EQ(cutPairs().size(), 24u);
+  {
+    SCOPED_TRACE("text");
+    expectCutEndsTheDocument(cutLine());
+  }
+  SCOPED_TRACE("pairs");
+  expectCutEndsTheDocument(cutPairs());
 }
 
 struct CutCase {
@@ -213,7 +258,7 @@
   for (const CutCase &c : kCutCases) {
     SCOPED_TRACE(c.present);
     Records records = rulerThenBodyStart();
-    records.raw(Bytes(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(c.present)));
+    records.raw(firstBytes(line, c.present).bytes());
     Session s(cutDocument(records));
     openQuietly(s);
     const LineOut out = nextLine(s);
@@ -230,22 +275,18 @@
   }
 }
 
-TEST(GetLineLength, PairsHeaderEndingAtTheHasTextByteIsComplete) {
-  writer::PairsLine line = pairs({{'A', 0}, {'B', 0}});
-  line.format = 1;
-  const Bytes bytes = Records().line(line).bytes();
-  Records records = rulerThenBodyStart();
-  records.raw(Bytes(bytes.begin(), bytes.begin() + 18));
-  Session s(cutDocument(records));
-  openQuietly(s);
-  const LineOut out = nextLine(s);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.recUsed, 14);
-  EXPECT_EQ(out.recLength, 20);
-  EXPECT_EQ(out.charCount, 2);
-  EXPECT_EQ(out.hasText, 0);
-  EXPECT_EQ(out.written(), 0u);
-  EXPECT_EQ(s.text(), kRulerCalls);
+// A pairs line without its has-text byte reads as a text line with T -1. With that byte its
+// header is complete, and end of data shows only in the pairs that follow.
+TEST(GetLineLength, EndOfDataFromTheHasTextByteOnInAPairsLine) {
+  const Bytes line = cutPairs();
+  const std::vector<HeaderCase> cases = {
+      {"17 bytes: no has-text byte", firstBytes(line, 17), 18, 20, -1, -1, -1, -1, {}, {-1}, ""},
+      {"18 bytes: the header", firstBytes(line, 18), 14, 20, 2, 0, kNo, kNo, {}, {-1}, ""},
+      {"19 bytes: one code", firstBytes(line, 19), 14, 20, 2, 0, kNo, kNo, {}, {'A', -1}, ""},
+      {"22 bytes: no tail", firstBytes(line, 22), 14, 20, 2, 0, kNo, kNo, {}, {'A', 0, 'B', 0, -1}, ""},
+      {"24 bytes: all", firstBytes(line, 24), 14, 20, 2, 0, kNo, kNo, {}, {'A', 0, 'B', 0, 0, 0, -1}, ""},
+  };
+  expectHeaders(cases, rulerThenBodyStart(), kRulerCalls);
 }
 
 }  // namespace
